The tests for inverted pictures and the bitmap byte helpers say that a row may hold more bytes than its pixels need, yet every bitmap they build leaves the row length to be computed, so no test asks for padded rows. Code that confuses the pixel width with the row length could pass. Please run the coverage-mask test and the byte-helper test with padded rows as well as with the computed length, reporting each row length as its own case. The checks after an inversion should also look at every byte of the bitmap, padding included.

The comments in these tests already talk about padding. One says that rows are stepped by `bytesPerRow`, which may be more than 3 × 4 bytes, and another says that `n` counts any padding after the 5 × 4 pixel bytes. But `rgbaBitmap` never passes a row length to `initWithBitmapDataPlanes`, and the appkit header says that a `bytesPerRow` of 0 is computed. For 8-bit samples the computed length is probably just the pixel bytes, so the situation the comments describe is most likely never exercised.

That matters because stride mistakes are easy to make in this kind of code. A helper that handles width times four bytes per row, or a picture reader that steps by width instead of `bytesPerRow`, behaves correctly on packed rows and wrongly on padded ones. The appkit header allows any stride at least as wide as a row, and the `ComQuenlarAEUIUtils` header describes the clear, fill and invert helpers as acting on every byte, so padded bitmaps are legitimate input with a defined result.

I give `rgbaBitmap` a fourth argument, `padding`, which defaults to 0. For 0 it still passes 0 as the row length, so a call without padding builds the same bitmap as before. Otherwise it passes `w * spp + padding`. Expressing the option as extra bytes rather than as a full stride lets one value suit bitmaps of different widths and sample counts, and it cannot accidentally ask for a row that is too short.

To run the same checks over several row lengths I use a value-parameterized fixture, `UIUtilsRows`. A loop around each test body would also work, but it would indent both bodies again, and a fatal assertion on one row length would skip the remaining ones. Separate copies of the tests for padded rows would duplicate the pixel table. With parameters, each row length is its own case and `PrintToStringParamName` puts the padding in its name. The cost is that the two tests move out of the `UIUtils` suite, so a filter on their full names would have to be updated.

The parameter values are 0, 4 and 12. The value 4 adds the size of one RGBA pixel, and 12 adds as many bytes as the three pixels of a row in the coverage picture. Both keep the RGBA rows at a multiple of four bytes. I do not go for odd strides here, because the mistake I want to catch is confusing the width with the row length, and whole-pixel padding exposes that plainly.

For the coverage test, padding alone is a weak probe, because a new bitmap's storage is zeroed and stray zeros look like an ordinary transparent pixel. So I first set every source byte to 0xaa and then let the existing loop write the six pixels. Take a padding of 4, where the rows are 16 bytes long. Code that wrongly steps by 12 reads the first pixel of the second row from bytes 12 to 15, which are all 0xaa, and gets an alpha of 170 where the table has 128. Today the bitmap has no requested padding, so such a step would probably land on the right pixel and the mistake would stay hidden.

For the byte helpers, take the 5 × 3 bitmap with a padding of 4. Its rows are 24 bytes, so `n` is 72, where packed rows would give 60. The size is already derived from `bytesPerRow`, so the fill and clear checks extend to the padding without further work. The inversion is different: only byte 7 and the last byte are examined at present, so a helper that skipped bytes 20 to 23 at the end of the first row could still pass. I keep those two checks and add a loop that expects 0xf0 at byte 7 and 0 everywhere else.

The three-sample bitmap has the same weakness in the other direction. Only its first byte is set to 0x12 and checked afterwards, so a change to any later byte would go unseen. I set all its bytes to 0x12 and expect each to stay 0x12 after `invertBitmapImageRep`. This includes the byte that was checked before. At a padding of 4 that covers two rows of 10 bytes.

Each of the three bitmaps also gets an assertion that `bytesPerRow` is at least the pixel bytes plus the requested padding. Without it, a bitmap that ignored the requested length would quietly turn the padded cases back into packed ones. I use a lower bound and not equality, because with a padding of 0 the length is the bitmap's own choice. The expectations on the helpers rest on their documented behaviour, so I expect them to hold without any change outside the tests, though that still has to be checked by running them.

@@ -8,12 +8,21 @@
 namespace {
 
 // With null planes the bitmap allocates its own storage. Four samples mean RGB with alpha, three
-// mean RGB alone.
-NSBitmapImageRep::Ref rgbaBitmap(NSInteger w, NSInteger h, NSInteger spp = 4) {
-  return NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, spp, spp == 4, false, "NSDeviceRGBColorSpace");
+// mean RGB alone. padding is the number of unused bytes after the pixels of each row; with 0 the
+// bitmap computes the row length itself.
+NSBitmapImageRep::Ref rgbaBitmap(NSInteger w, NSInteger h, NSInteger spp = 4, NSInteger padding = 0) {
+  const NSInteger bytesPerRow = padding ? w * spp + padding : 0;
+  return NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, spp, spp == 4, false, "NSDeviceRGBColorSpace",
+                                                    NSBitmapFormat(0), bytesPerRow);
 }
 
-TEST(UIUtils, InvertedImageIsWhiteMaskOfCoverage) {
+// Tests that must hold whatever the row length. The parameter is the padding given to rgbaBitmap: 4
+// is the size of one RGBA pixel, 12 that of a whole row of three.
+class UIUtilsRows : public ::testing::TestWithParam<NSInteger> {};
+
+INSTANTIATE_TEST_SUITE_P(Padding, UIUtilsRows, ::testing::Values(0, 4, 12), ::testing::PrintToStringParamName());
+
+TEST_P(UIUtilsRows, InvertedImageIsWhiteMaskOfCoverage) {
   // Premultiplied pixels: XOR over opaque white leaves 1 − alpha in every channel, so once inverted
   // each byte equals the source alpha whatever its colour.
   struct Px {
@@ -22,8 +31,13 @@
   // Half-covered blue {0, 0, 128, 128} shows the rule: XOR leaves 255 − 128 = 127, and inverting
   // gives 128 in all four channels.
   const Px pixels[] = {{255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 128, 128}, {40, 40, 40, 64}, {0, 0, 0, 200}};
-  auto src = rgbaBitmap(3, 2);
+  auto src = rgbaBitmap(3, 2, 4, GetParam());
   ASSERT_TRUE(src);
+  ASSERT_GE(src->bytesPerRow(), 3 * 4 + GetParam());
+  // Every byte starts at 0xaa and the loop below overwrites only the pixels. With padded rows, a
+  // second row read from the wrong offset then meets an alpha that no pixel has.
+  const size_t srcBytes = size_t(src->bytesPerRow() * src->pixelsHigh());
+  for (size_t i = 0; i < srcBytes; ++i) src->bitmapData()[i] = 0xaa;
   for (int i = 0; i < 6; ++i) {
     // Rows are stepped by bytesPerRow, which may be more than 3 × 4 bytes. Pixel 4 is row 1,
     // column 1.
@@ -54,8 +68,10 @@
   EXPECT_FALSE(ComQuenlarAEUIUtils::invertedImage(NSImage::imageWithSize({4, 0})));
 }
 
-TEST(UIUtils, ByteHelpersCoverWholeBitmapAndInvertOnlyFourSamples) {
-  auto rgba = rgbaBitmap(5, 3);
+TEST_P(UIUtilsRows, ByteHelpersCoverWholeBitmapAndInvertOnlyFourSamples) {
+  auto rgba = rgbaBitmap(5, 3, 4, GetParam());
+  ASSERT_TRUE(rgba);
+  ASSERT_GE(rgba->bytesPerRow(), 5 * 4 + GetParam());
   ComQuenlarAEUIUtils::fillBitmapImageRep(rgba);
   // Counts whole rows, including any padding after the 5 × 4 pixel bytes.
   const size_t n = size_t(rgba->bytesPerRow() * rgba->pixelsHigh());
@@ -66,18 +82,23 @@
   ComQuenlarAEUIUtils::invertBitmapImageRep(rgba);
   EXPECT_EQ(rgba->bitmapData()[7], 0xf0);
   EXPECT_EQ(rgba->bitmapData()[n - 1], 0);
+  // All the other bytes were 255, the padding included, so each of them becomes 0.
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(rgba->bitmapData()[i], i == 7 ? 0xf0 : 0) << "byte " << i;
   // Refilled because inversion left nearly every byte at 0, which would hide a clear that did
   // nothing.
   ComQuenlarAEUIUtils::fillBitmapImageRep(rgba);
   ComQuenlarAEUIUtils::clearBitmapImageRep(rgba);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(rgba->bitmapData()[i], 0);
 
-  auto rgb = rgbaBitmap(2, 2, 3);
+  auto rgb = rgbaBitmap(2, 2, 3, GetParam());
   ASSERT_TRUE(rgb);
-  // An inversion would turn 0x12 into 0xed; with three samples the byte must stay.
-  rgb->bitmapData()[0] = 0x12;
+  ASSERT_GE(rgb->bytesPerRow(), 2 * 3 + GetParam());
+  // An inversion would turn 0x12 into 0xed; with three samples every byte must stay, the padding
+  // included.
+  const size_t rgbBytes = size_t(rgb->bytesPerRow() * rgb->pixelsHigh());
+  for (size_t i = 0; i < rgbBytes; ++i) rgb->bitmapData()[i] = 0x12;
   ComQuenlarAEUIUtils::invertBitmapImageRep(rgb);
-  EXPECT_EQ(rgb->bitmapData()[0], 0x12);
+  for (size_t i = 0; i < rgbBytes; ++i) EXPECT_EQ(rgb->bitmapData()[i], 0x12) << "byte " << i;
   ComQuenlarAEUIUtils::invertBitmapImageRep(nullptr);  // no bitmap: nothing happens
 }
 
